When a command line test fails, the log says too little about the cause. A failed row does not show which message boxes the verdict produced. If a test file cannot be created during setup, the failure either goes unnoticed or comes without a reason. The headless test claims that the default presenter writes to standard error, but it looks only at the exit code. Failed rows should log the recorded boxes, setup failures should state their reason, and the headless test should check the text on standard error and show it on failure.

These tests hand the verdict a presenter, `recordBox`, that appends each box to the global list `boxes`. The list holds what a person needs after a failure, namely icon, title, text and format, yet nothing prints it. `init` clears it before the next row, so the evidence is gone by the time anyone reads the log. A comparison of an exit code or of a list size reports two numbers, and the box that would explain them stays unknown.

The setup has a related weakness. `initTestCase` calls `open` on three temporary `QFile` objects, `mkpath` for the folder and `QDir::setCurrent`, and it ignores every result. If one of them fails, the tests still start, and rows that depend on the missing file probably fail later with a misleading result. The two checks that do exist, on `dir.isValid()` and on `fd >= 0`, report only that the expression is false and leave out the reason the system gave.

The third gap is in `defaultPresenterWritesToStderrWhenHeadless`. Its name promises something about standard error, but its one check compares the return value of `runVerdict` with -1. A presenter that returned without writing anything would pass. That check also stands before the loop that restores `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Since `QCOMPARE` returns from the function on failure, a failure leaves those variables unset for the rest of the process.

For the boxes I use a `cleanup` slot, which QtTest runs after each test function and each data row. It asks `QTest::currentTestFailed()` and stays silent when the row passed, so a green run logs no more than before. The alternative is to turn the individual checks into `QVERIFY2` with a description of the boxes. That repeats the same argument at many checks, loses the actual and expected values that `QCOMPARE` prints, and is easily forgotten in the next test. One slot covers later tests as well and alters no existing check.

The text for one box comes from a small function, `describe`, next to `recordBox`. For a plain warning with the text `File 'missing.txt' not found.`, today's log contains nothing about the box. With the slot, a failed row first logs `recordBox got 1 box(es)` and then a line starting with `Warning, plain, title "Command Line Interface"`, followed by the text. The count is logged even when it is zero, because a missing box is as informative as an unexpected one. I use the `arg` overload that takes all four strings at once, so a percent sign in a box's text cannot be mistaken for a placeholder.

In the setup, I create `sub` first and then all three empty files in one loop, so each `open` goes through the same check and the message carries the file name together with `errorString()`. `mkpath` and `setCurrent` are verified too. For the file whose name contains the byte E9, the reason comes from `strerror(errno)`. This matters on a file system that accepts only UTF-8 names: today the log says just that `fd >= 0` is false, while the new message names the system's reason, for example an illegal byte sequence.

For the headless test, standard error has to be captured at the descriptor level. I do not know whether the presenter writes through `stderr`, `std::cerr` or `write`, and `dup2` onto descriptor 2 catches all three. A pipe would also work, but a file in the temporary folder needs no concurrent reader and cannot fill up and block the call. I flush `stderr` before and after the redirection, so buffered text ends up on the right side.

The order inside that test needs care. The capture file and the duplicate of the old descriptor are set up before any variable is unset, so a failure there leaves the environment alone. The exit code goes into a variable, then the descriptor and the variables are restored, and the checks come last. A failing check therefore reports to a working standard error and leaves no changed environment behind.

The expected text follows from how the program treats an argument error. The box is rich text that starts with `<p>Error in arguments</b>: '` and quotes the tail, and `plainTextOf` is declared as the form in which standard error shows such a text, without markup. For the tail `/a md5` that gives `Error in arguments: '/a md5'`. Today the test passes whether or not this text is written. With the new lines, it fails if the text is absent or if a `<p>` tag gets through.

I check that the captured output contains this text and do not compare the whole output. The line breaks and the usage part belong to the text functions, and Qt or the window library might add a line of its own on some systems. On failure, both checks print everything that was captured, so the log shows whether the presenter was silent or wrote something different.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
                  format == commandline::BoxFormat::Rich ? Qt::RichText : Qt::PlainText};
 }
 
+// One line about a box, for the log of a failed row.
+QString describe(const Box &box)
+{
+    const QString icon = box.icon == commandline::BoxIcon::Warning ? QStringLiteral("Warning")
+                                                                   : QStringLiteral("Information");
+    const QString format = box.format == Qt::RichText ? QStringLiteral("rich")
+                                                      : QStringLiteral("plain");
+    return QStringLiteral("%1, %2, title \"%3\", text \"%4\"")
+        .arg(icon, format, box.title, box.text);
+}
+
 int runVerdict(const QString &tail, Grammar grammar)
 {
     return commandline::runVerdict(nativetext::toNative(tail), grammar, recordBox);
@@ -62,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void verify_data();
     void verify();
     void entryToOpen_data();
@@ -81,16 +97,18 @@
 // slash in it.
 void TestCommandLine::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile(QStringLiteral("empty.txt")).open(QIODevice::WriteOnly);
-    QFile(QStringLiteral("my file.txt")).open(QIODevice::WriteOnly);
-    QDir().mkpath(QStringLiteral("sub"));
-    QFile(QStringLiteral("sub/empty.txt")).open(QIODevice::WriteOnly);
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
+    QVERIFY(QDir().mkpath(QStringLiteral("sub")));
+    for (const char *name : {"empty.txt", "my file.txt", "sub/empty.txt"}) {
+        QFile file(QString::fromLatin1(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
+    }
     // Named by bytes that are not UTF-8, which QFile would not keep.
     const int fd = ::open("caf\xe9.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     ::close(fd);
 }
 
@@ -105,6 +123,16 @@
 void TestCommandLine::init()
 {
     boxes.clear();
+}
+
+// Runs after each row. A failed one logs its boxes, which init would clear before the next row.
+void TestCommandLine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("recordBox got %d box(es)", int(boxes.size()));
+    for (const Box &box : boxes)
+        qInfo("  %s", qUtf8Printable(describe(box)));
 }
 
 void TestCommandLine::verify_data()
@@ -283,6 +311,11 @@
 
 void TestCommandLine::defaultPresenterWritesToStderrWhenHeadless()
 {
+    // Standard error goes to this file during the call, so that its text can be checked.
+    QFile captured(QStringLiteral("stderr.txt"));
+    QVERIFY2(captured.open(QIODevice::WriteOnly), qPrintable(captured.errorString()));
+    const int previousStderr = ::dup(STDERR_FILENO);
+    QVERIFY2(previousStderr >= 0, std::strerror(errno));
     // Without a display no box may block: the call returns at once, with no GUI.
     const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     QByteArrayList saved;
@@ -292,13 +325,27 @@
         saved << qgetenv(name);
         qunsetenv(name);
     }
+    std::fflush(stderr);
+    ::dup2(captured.handle(), STDERR_FILENO);
     // No presenter is passed, so the default one runs; a single switch is enough for an argument
     // error.
-    QCOMPARE(commandline::runVerdict("/a md5", Grammar::CutAtEverySlash), -1);
+    const int exitCode = commandline::runVerdict("/a md5", Grammar::CutAtEverySlash);
+    std::fflush(stderr);
+    ::dup2(previousStderr, STDERR_FILENO);
+    ::close(previousStderr);
     for (int i = 0; i < 3; ++i) {
         if (!saved[i].isNull())
             qputenv(names[i], saved[i]);
     }
+    // Checked only now, so that a failure finds standard error and the environment restored.
+    QCOMPARE(exitCode, -1);
+    captured.close();
+    QVERIFY2(captured.open(QIODevice::ReadOnly), qPrintable(captured.errorString()));
+    const QByteArray written = captured.readAll();
+    const QByteArray message = "Standard error got: " + written;
+    QVERIFY2(written.contains("Error in arguments: '/a md5'"), message.constData());
+    // The box is rich text, but standard error gets it without the markup.
+    QVERIFY2(!written.contains("<p>"), message.constData());
 }
 
 // Starts a QCoreApplication, so the tests run without a display.
